Translated texts can reorder string arguments with "%2$@", but they have no such option for integers. Today formatText copies "%1$lld" or "%2$d" into the result as literal text, and it does the same with "%05d" and "%+d". A translator who has to swap two counts, or who needs a zero-padded or signed number, gets raw format characters on screen. Integer placeholders should accept an argument position, plus and zero flags, and a width of up to three digits, alone or combined. Placeholders that work today, and ordinary percent signs such as "100% sure", must read as before.

formatText recognises its placeholders as a chain of prefix tests. "%@" takes the next argument as text. "%lld", "%ld", "%d" and "%i" take the next argument as an integer. A separate branch reads digits after the '%' and accepts them only when "$@" follows. An integer therefore has exactly one accepted shape, which is the bare conversion in argument order.

That matters because the format is itself a translated text: localizedFormat looks the key up and passes the result to formatText. Languages order their words differently, and a translation with two counts may need the second count first. For strings this works through "%2$@". For integers, the digit branch reads the position, finds no "$@" after it, emits only the '%' and lets the digits and the rest follow as ordinary text.

A concrete case is the format "%2$lld of %1$lld" with the arguments 3 and 10. The present code returns "%2$lld of %1$lld" unchanged, and neither number appears. With positions accepted for integers, the result is "10 of 3". A second case is "%05d" with the argument 42. Here the character after '%' is '0', so no placeholder branch applies and the text comes out as "%05d". It should be "00042".

The smallest remedy would be to let the digit branch accept "$lld", "$ld", "$d" and "$i" next to "$@". I decide against that, because a width also starts with digits. In "%12d" the 12 is a width, while in "%12$d" it is a position, and the two differ only in the character after the digits. Spreading that decision over more prefix tests makes each test depend on the order of the others. I prefer one function, parsePlaceholder, that reads a whole placeholder and reports which argument it names, how to format it and how long it is.

The function reads the digits directly after the '%' first. If they do not start with '0' and a '$' follows them, they are a position. Otherwise nothing is consumed, and the same characters are read again as flags and width. Once the optional position is settled, an '@' finishes a string placeholder. Anything else has to be flags, a width of at most three digits and one of the four integer conversions that are already accepted.

The number formatting itself needs no new code. formatInt is documented to take one integer conversion with flags and a width of at most three digits, so I can pass the flags and width through and always end the pattern in "lld", since the stored value is a std::int64_t. For a bare "%d" the pattern is then exactly "%lld", which is what argumentText passes today. An empty pattern stands for "%@" and keeps std::to_string for integers. This lets argumentText take the pattern in place of the asInteger flag.

formatInt replaces a pattern that it does not accept by "%lld". If I passed on a width of four digits, the width would silently vanish and the number would still be printed. I therefore refuse such a width during parsing, and "%1234d" stays literal text, as it is now. A precision such as "%.3d" also stays literal, because it has little use for counts in a sentence.

The choice of flags needs more care, because these formats are prose and not C source. formatInt also accepts a space and a minus sign as flags. If I accepted the space, the French "100% de" would contain the placeholder "% d" and lose part of a word. If I accepted the minus sign, the German "100%-ige" would contain "%-i" and break in the same way. I therefore admit only '+' and '0'. The existing expectation that "100% sure" comes back unchanged also holds, since a space after the '%' matches neither a flag, a digit nor a conversion.

Sequential and positional placeholders can appear in one format, so the cursor rule has to stay what it is. Today only the sequential branches advance next, and a positional placeholder leaves it alone. I keep that by giving the parsed placeholder an optional index and using next++ only when the index is absent. A format such as "%2$d %d" with 1 and 2 therefore gives "2 1". I use an optional and not a reserved zero, so that no computed position can be mistaken for a sequential placeholder.

One consequence deserves attention. A shape like "%5d" used to be plain text and consumed no argument, whereas now it consumes one. With the arguments 1 and 2, "%5d and %d" gives "%5d and 1" today, and afterwards it gives "    1 and 2", with four spaces before the 1. That is the intended reading, and a format that contains such a shape most likely meant it as a placeholder. The calls that I know of in the chart code and the tests do not depend on the literal output.

Missing and mismatched arguments keep their present treatment. An index beyond the end of arguments appends nothing, so "%3$d" with two arguments leaves an empty gap. A string argument under an integer conversion is still emitted as is, which means that "%05d" with the string "7" gives "7" without padding. Padding a string would be a different feature, and the comment in argumentText already states that only integers differ between the two paths, so I only adapt its wording.

Only the scanning loop, argumentText and the helpers around them change, and the signature of formatText stays the same. The new code needs the optional header from the standard library. The comment in Localization.h lists the accepted placeholders. What it says remains true, but it does not mention integer positions, flags or widths, so it is worth extending separately. The opening comment of this source file can describe the new forms right away.

Tests should pin down both examples above, the signed form "%+d" with 7 giving "+7", and a combination such as "%2$03d" with 1 and 5 giving "005". They should also cover the mixed format "%2$d %d", a position past the last argument, and a string under "%05d". Just as important are the texts that must stay literal: "100% de", "100%-ige", "%1234d", a lone '%' at the end, and "%1$" with nothing after it. The last two matter because the parser must stop cleanly when the format ends in the middle of a placeholder.

@@ -2,8 +2,9 @@
  * Keeps one process-wide translation table and fills format strings. The table sits behind a mutex
  * and is replaced as a whole by setActive, which also bumps a lock-free generation counter that
  * readers can poll. lookup copies the found text out under the lock and falls back to the key
- * itself. formatText scans the format once, with a cursor for sequential arguments. nfc and
- * equalAfterNFC normalise through QString.
+ * itself. formatText scans the format once, with a cursor for sequential arguments; integer
+ * placeholders may carry a position, plus and zero flags and a width. nfc and equalAfterNFC
+ * normalise through QString.
  */
 #include "kit/base/Localization.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace kit {
 
@@ -21,6 +23,15 @@
 struct Table {
     std::mutex mutex;
     StringTable::Entries entries;
+};
+
+struct Placeholder {
+    // Counted from 0 and set only by the "%n$" forms; the others take the next argument.
+    std::optional<std::size_t> index;
+    // The formatInt pattern of an integer placeholder, empty for "%@".
+    std::string integerPattern;
+    // From the '%' through the last character of the conversion.
+    std::size_t length = 0;
 };
 
 Table& table()
@@ -33,14 +44,51 @@
 // lookup.
 std::atomic<std::uint64_t> tableGeneration{0};
 
-std::string argumentText(const FormatArgument& argument, bool asInteger)
+std::string argumentText(const FormatArgument& argument, const std::string& integerPattern)
 {
     if (auto* text = std::get_if<std::string>(&argument.value))
         return *text;
     auto number = std::get<std::int64_t>(argument.value);
-    // A string argument is emitted as is even under "%d"; only integers differ between the two
-    // paths.
-    return asInteger ? formatInt("%lld", number) : std::to_string(number);
+    // A string argument is emitted as is even under "%05d"; only integers follow the pattern.
+    return integerPattern.empty() ? std::to_string(number) : formatInt(integerPattern, number);
+}
+
+// Reads the placeholder at the start of `text`; nothing when there is none.
+std::optional<Placeholder> parsePlaceholder(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (!text.starts_with('%'))
+        return std::nullopt;
+    Placeholder found;
+    std::size_t start = 1;
+    // Digits are a position only when '$' follows; otherwise they are read again as a width.
+    std::size_t end = text.find_first_not_of(digits, start);
+    if (end != std::string_view::npos && end > start && text[start] != '0' && text[end] == '$') {
+        std::size_t position = 0;
+        for (char digit : text.substr(start, end - start))
+            position = position * 10 + static_cast<std::size_t>(digit - '0');
+        found.index = position - 1;
+        start = end + 1;
+    }
+    if (text.substr(start).starts_with('@')) {
+        found.length = start + 1;
+        return found;
+    }
+    // Formats are prose: ' ' and '-' are no flags here, or "100% de" and "100%-ige" would lose
+    // letters to a placeholder.
+    const std::size_t width = text.find_first_not_of("+0", start);
+    end = text.find_first_not_of(digits, width);
+    // formatInt takes at most three digits of width.
+    if (end == std::string_view::npos || end - width > 3)
+        return std::nullopt;
+    for (std::string_view conversion : {"lld", "ld", "d", "i"}) {
+        if (text.substr(end).starts_with(conversion)) {
+            found.integerPattern = "%" + std::string(text.substr(start, end - start)) + "lld";
+            found.length = end + conversion.size();
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,41 +122,23 @@
 std::string formatText(std::string_view format, const std::vector<FormatArgument>& arguments)
 {
     std::string out;
+    // Moved on only by placeholders without a position.
     std::size_t next = 0;
-    auto take = [&](std::size_t index, bool asInteger) {
-        // An index past the end appends nothing, so a missing argument leaves an empty gap rather
-        // than failing.
-        if (index < arguments.size())
-            out += argumentText(arguments[index], asInteger);
-    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         std::string_view rest = format.substr(i);
         if (rest.starts_with("%%")) {
             out += '%';
             i += 1;
-        } else if (rest.starts_with("%@")) {
-            take(next++, false);
-            i += 1;
-        } else if (rest.starts_with("%lld") || rest.starts_with("%ld") || rest.starts_with("%d") ||
-                   rest.starts_with("%i")) {
-            take(next++, true);
-            // Moves i onto the conversion letter ("%lld" gives 3) so the loop's ++i steps past it.
-            i += rest.find_first_of("di");
-        } else if (rest.size() > 2 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9') {
-            std::size_t j = 1;
-            std::size_t position = 0;
-            while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9')
-                position = position * 10 + static_cast<std::size_t>(rest[j++] - '0');
-            if (rest.substr(j).starts_with("$@")) {
-                take(position - 1, false);
-                // For "%2$@", j is 2 on '$', so i lands on '@' and ++i leaves the placeholder.
-                i += j + 1;
-            } else {
-                // Not a positional placeholder: only the '%' is emitted, and the digits after it
-                // are copied as ordinary text.
-                out += '%';
-            }
+        } else if (auto placeholder = parsePlaceholder(rest)) {
+            const std::size_t index = placeholder->index ? *placeholder->index : next++;
+            // An index past the end appends nothing, so a missing argument leaves an empty gap
+            // rather than failing.
+            if (index < arguments.size())
+                out += argumentText(arguments[index], placeholder->integerPattern);
+            // Moves i onto the last character of the placeholder so the loop's ++i steps past it.
+            i += placeholder->length - 1;
         } else {
+            // Ordinary text, and also a '%' that starts no placeholder.
             out += format[i];
         }
     }
